The secret store tests leave three promises about the access token's key unchecked. When a malformed key is refused, the test only sees that no key is held, not that tokens then go under the key file. Nothing shows that a second set-up with its own key file gets its own key, or that a token stored in the clear by an older version is still read. Please cover these cases, and also that a key held again still opens its token. A mistake here would leave a till unable to read its stored token. Tests must not affect one another's key file.

The suite's opening comment lists what it pins down: the key file made on first use, a key held from the keychain in its place, and an existing key file always kept. `TokenProtection` promises more than that. `setKeyFile` lets a set-up name another key file, and text that is not in protected form comes back from `unprotect` as it is. Neither promise appears in that list, and both decide whether a till can still read its token after a change of set-up or an upgrade.

The held-key test also stops one step early. It passes "too short", which is 9 bytes, to `setKey` and then checks that `hasHeldKey()` is false. That shows the key is refused, but the comment beside it says "the file again", and no check follows to prove it. If `protect` failed or used some other key at that point, the present lines would still pass. With the new lines, "token-457" is protected straight after the refusal, the key file has to exist, and `unprotect` has to give "token-457" back.

That step leaves a key file on disk, which sets up one more useful check. I hold the first key again and expect `stored` to give "token-456", although a file with another key now exists. `TokenProtection` describes a held key as standing in place of the key file, so this follows from its contract. I do not assert that the file's token fails to open while a key is held, because whether `unprotect` might also try the file would have to be checked first.

For the second set-up, I protect "token-first" under the normal key file, then name a file in the test's temporary folder and run `chooseTokenKey()`. The runs have no keychain, so the key has to come from that new file once it is needed. After "token-second" is protected, the new file must exist, "token-second" must open, and the first token must give `std::nullopt`. Back on the first file, the results swap: the first token gives "token-first" and the second gives `std::nullopt`. Checking both directions catches a key that stays in memory after the path changes, which a check in one direction could miss. I protect the second token before trying to open the first, so the refusal is tested against a real other key and not merely against a missing file.

Changing the key file path is process-wide state, and the present `cleanup()` only clears the held key. `TestEnv::reset()` probably points the path back for the next test, but I would rather not depend on that, especially when a check fails halfway and the test returns early. `init()` therefore remembers the path after the reset, and `cleanup()` restores it every time. Restoring it only at the end of the new test would be shorter, but a failed check would skip it. Passing an empty path is not an option either, since that selects the per-user default and not the test's own file.

The last case is a token in the clear. For "token-plain", `isProtected` must be false and `unprotect` must return "token-plain", first with no key held and then with a fresh held key. The second half matters because a till may gain a keychain key while its database still has the old text. I leave out any claim about whether reading such text makes a key file, since the contract does not say.

All of this stays within the test class, with the remembered path as a private member, and the existing checks keep their values and order. The opening comment has to grow with the suite, because it serves as the summary of what is covered. I considered a data table of malformed keys, but the only malformed value the suite already relies on is the short one, and the gap is in what happens after the refusal and not in the number of refused values.

@@ -1,7 +1,8 @@
 // Where the access token's key lives: without a keychain on the session bus
 // (as in every test run) the key file, made on first use with owner-only
 // permissions; a key held from the keychain in its place; a key file made
-// before always kept.
+// before always kept; a second key file with a key of its own; a token stored
+// in the clear still read.
 #include "test_env.h"
 #include "test_registry.h"
 #include "platform/secret_store.h"
@@ -14,8 +15,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { TestEnv::reset(); }
-    void cleanup() { TokenProtection::setKey({}); }
+    void init() {
+        TestEnv::reset();
+        keyFile_ = TokenProtection::keyFile();
+    }
+    void cleanup() {
+        TokenProtection::setKey({});
+        TokenProtection::setKeyFile(keyFile_);  // a test may have named another
+    }
 
     // No keychain: the choice is made at once, without asking anyone, and
     // the token goes under the key file.
@@ -49,6 +56,11 @@
         QCOMPARE(TokenProtection::unprotect(stored), std::nullopt);
         TokenProtection::setKey("too short");  // a malformed entry: the file again
         QVERIFY(!TokenProtection::hasHeldKey());
+        const QString underFile = TokenProtection::protect("token-457");
+        QVERIFY(QFileInfo::exists(TokenProtection::keyFile()));
+        QCOMPARE(TokenProtection::unprotect(underFile), std::optional<QString>("token-457"));
+        TokenProtection::setKey(key);  // the first key again, now beside a file
+        QCOMPARE(TokenProtection::unprotect(stored), std::optional<QString>("token-456"));
     }
 
     // A till with a key file keeps it, keychain or not.
@@ -59,6 +71,35 @@
         QVERIFY(!TokenProtection::hasHeldKey());
         QCOMPARE(TokenProtection::unprotect(stored), std::optional<QString>("token-789"));
     }
+
+    // A second set-up with its own key file has its own key: a token opens
+    // only under the file it was protected with.
+    void secondKeyFileOwnKey() {
+        const QString first = TokenProtection::protect("token-first");
+        TokenProtection::setKeyFile(TestEnv::dir() + "/second-token.key");
+        QVERIFY(!QFileInfo::exists(TokenProtection::keyFile()));
+        QCoro::waitFor(SecretStore::chooseTokenKey());
+        const QString second = TokenProtection::protect("token-second");
+        QVERIFY(QFileInfo::exists(TokenProtection::keyFile()));
+        QCOMPARE(TokenProtection::unprotect(second), std::optional<QString>("token-second"));
+        QCOMPARE(TokenProtection::unprotect(first), std::nullopt);
+        TokenProtection::setKeyFile(keyFile_);
+        QCOMPARE(TokenProtection::unprotect(first), std::optional<QString>("token-first"));
+        QCOMPARE(TokenProtection::unprotect(second), std::nullopt);
+    }
+
+    // A token stored in the clear by an older version is read as it is,
+    // with a held key or without.
+    void tokenInTheClear() {
+        const QString plain = "token-plain";
+        QVERIFY(!TokenProtection::isProtected(plain));
+        QCOMPARE(TokenProtection::unprotect(plain), std::optional<QString>(plain));
+        TokenProtection::setKey(TokenProtection::newKey());
+        QCOMPARE(TokenProtection::unprotect(plain), std::optional<QString>(plain));
+    }
+
+private:
+    QString keyFile_;  // the test environment's own, put back after each test
 };
 
 TILLVORO_TEST(SecretStoreTest, "secret_store")
